In bridge mode, a listener that the page adds with events.on stays attached for as long as the page is open. Let events.on return a function that removes that one registration, so views that come and go do not keep receiving events.

In the shim, `on` creates an array for the event name if there is none, pushes the callback onto it and calls `connect`. It returns nothing, and neither `on` nor the dispatch loop ever takes a callback out. A part of the page that registers each time it is opened therefore accumulates callbacks. After it has been opened three times, one message for that event runs its handler three times, twice on behalf of views that are gone.

I want `on` to return the removal function instead of adding a separate method that takes the name and the callback. Removal by callback is ambiguous when the same function is registered twice under one name, which the array allows today. If each registration is wrapped in its own object and those objects are kept in a `Set`, the returned function can delete exactly its own entry, and a second call to it has no effect. The dispatch loop then has to unpack `callback` from each entry. A `Set` also suits changes made during dispatch. Splicing an array while the loop walks it could skip the next listener, whereas a `Set` skips only entries deleted before they are reached. It still iterates in insertion order and still visits entries added during the loop, as the array does.

I leave the EventSource open when the last listener goes. The header comment describes a single stream opened when the first listener is added, and the page server may attach meaning to a disconnect, which would have to be checked before closing it from here. A listener added later can then use the stream that already exists. The header comment should state both points.

As an example, suppose `f` is registered twice for `progress` and a message arrives with data 5. `f(5)` runs twice now, and it still does if nothing is removed. Once the function returned by the first registration has been called, even twice, the same message runs `f(5)` once. Code that ignores the result of `on` is unaffected. A test should run the shim in a JavaScript engine with a fake EventSource and pin down the double registration, the repeated removal, and a listener that removes itself during dispatch while the one after it still runs.

@@ -3,7 +3,8 @@
  * operation names as JSON, is inserted as an inline script before the page's first script element.
  * The shim posts App calls to /call/<name> with the token header, opens a single EventSource on
  * /events when the first listener is added, dispatches each message by its event name, and sends
- * window actions to /window/.
+ * window actions to /window/. events.on returns a function that removes that one registration;
+ * the EventSource stays open even when no listener is left, ready for the ones added later.
  */
 #include "app/page_server/page_shim.h"
 
@@ -32,14 +33,20 @@
     source = new EventSource('/events?token=' + encodeURIComponent(token));
     source.onmessage = (message) => {
       const { event, data } = JSON.parse(message.data);
-      for (const callback of listeners.get(event) || []) callback(data);
+      for (const { callback } of listeners.get(event) || []) callback(data);
     };
   };
   const events = {
     on(name, callback) {
-      if (!listeners.has(name)) listeners.set(name, []);
-      listeners.get(name).push(callback);
+      if (!listeners.has(name)) listeners.set(name, new Set());
+      const entries = listeners.get(name);
+      // One object per registration, because the same callback may be added more than once.
+      const entry = { callback };
+      entries.add(entry);
       connect();
+      return () => {
+        entries.delete(entry);
+      };
     },
   };
   const windowAction = (action) => { fetch('/window/' + action, { method: 'POST', headers }).catch(() => {}); };
